When a paper's answer key is replaced, its kept attempts are scored again, and the history is meant to show the earlier score beside the new one, as in "8 de 10 (antes 7 de 10)". The history table's tests never give the model a re-scored attempt, so that text could break or land on the wrong row without a failure. Please cover it: a score that went up, one that went down along with the paper's total, and attempts that were not scored again. The text should also stay with its attempt when the table is sorted differently.

The slots in TestHistoryModel cover the order and texts of the table, sorting, one paper's series and the CSV. None of them concerns an attempt that was scored again after its key changed. HistoryModel does have an interface for that case: setRescored takes a map from attempt id to Rescored, and hitsText is documented as giving "7 de 10", or "8 de 10 (antes 7 de 10)" for an attempt scored again. The second form is what a user sees after a board publishes its final key, and it is the form without a check.

The cause is simply the test data. Sample() returns plain attempts, and an Attempt holds only its current hits and questionCount. The earlier score lives in Rescored, as hitsBefore and questionsBefore, so no choice of attempts alone can produce the longer text. The tests need a second piece of sample data that matches the first, and I put it right after Sample() as SampleRescored().

The two entries are chosen to tell likely mistakes apart. Attempt 2 goes from 5 of 10 to 7 of 10, which is the ordinary case of a gain. Attempt 3 goes from 3 of 5 to 2 of 4, so both the hits and the total change. If the text used the current total in the part about the past, attempt 2 would still look right, but attempt 3 would read "antes 3 de 4" and fail. Attempts 1 and 4 have no entry, and they must keep the short text while their neighbours have the long one. The "after" values agree with the attempts in Sample(), because in the real program the stored attempt already carries its new score.

For attempt 2 the concrete values are these. With no re-scorings set, hitsText gives "7 de 10", and the test states this first as the plain column. Once setRescored has received the sample map, the same call must give "7 de 10 (antes 5 de 10)". For attempt 4, which has 1 hit of 10, both expectations are "1 de 10". Today nothing in this file would notice if the second form lost its parenthesis or swapped the two scores.

I check the text in two ways. The call to hitsText pins the documented wording, and reading the Hits cell through data() pins what the table displays. The cell is probably filled from hitsText, but a user reads the cell, so a test of the function alone would miss a table that stopped using it. Rows are found with rowOf, so the test does not rely on fixed row numbers.

The map is keyed by attempt id, and a mistake that used the row number instead could go unnoticed in a single order. For this reason the test sorts by Date in ascending order and reads the cell once more. The model starts with the newest attempt first, so this reverses the four rows and every attempt changes its row: attempt 2 moves from row 2 to row 1, and attempt 3 moves the other way. The text has to move with them.

I considered going through reload, which reads the attempts together with their earlier scores. That needs an AttemptStore with a file behind it and a key revision run against that file, which is a lot of machinery for a question about display text. setAttempts and setRescored reach the same model state directly, and they keep this test as small as its neighbours. A data-driven slot also suits the file, since sorting and csv are written that way, and a failing row names its case.

One case I leave out on purpose is an attempt whose score is the same before and after. The description of hitsText does not settle whether the parenthesis appears then, so an expectation would be a guess. The model and the CSV code need no change. Rescored is declared in attempts/KeyRevisions.h, which already arrives through the model's header, but the test now names the type itself, so I include that header directly. The opening comment of the file lists what is tested, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
-// The history table: order, sorting, texts, one paper's series and the CSV.
+// The history table: order, sorting, texts, scores under a replaced key, one paper's series and the CSV.
 #include "attempts/HistoryCsv.h"
 #include "attempts/HistoryModel.h"
+#include "attempts/KeyRevisions.h"
 #include "attempts/PaperSeries.h"
 
 #include <QTest>
@@ -44,6 +45,14 @@
             Make(4, 4, PaperA, QStringLiteral("Auditor"), 1, 10, 30, false)};
 }
 
+// Two attempts of Sample() as scored again under a new key: attempt 2 went from 5 of 10 to 7 of 10,
+// and attempt 3 from 3 of 5 to 2 of 4. The scores after are the ones Sample() holds. Attempts 1 and
+// 4 were not scored again.
+std::map<qint64, Rescored> SampleRescored()
+{
+    return {{2, Rescored{2, 5, 10, 7, 10}}, {3, Rescored{3, 3, 5, 2, 4}}};
+}
+
 // Reads the attempt id of every row through AttemptIdRole on column 0, in the order the rows are
 // shown.
 QList<qint64> Ids(const HistoryModel& m)
@@ -62,6 +71,8 @@
     void newestFirstWithTexts();
     void sorting_data();
     void sorting();
+    void rescoredHits_data();
+    void rescoredHits();
     void paperSeries();
     void csv_data();
     void csv();
@@ -125,6 +136,35 @@
     QCOMPARE(selected.data(HistoryModel::AttemptIdRole).toLongLong(), 2); // a selection follows its row
     m.setAttempts(Sample()); // reloading keeps the sort
     QCOMPARE(Ids(m), ids);
+}
+
+// "plain" is the text before the model knows of any re-scoring, "text" the one after.
+void TestHistoryModel::rescoredHits_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("more hits") << qint64(2) << "7 de 10" << "7 de 10 (antes 5 de 10)";
+    QTest::newRow("fewer hits, other total") << qint64(3) << "2 de 4" << "2 de 4 (antes 3 de 5)";
+    QTest::newRow("not scored again") << qint64(1) << "3 de 10" << "3 de 10";
+    QTest::newRow("interrupted, not scored again") << qint64(4) << "1 de 10" << "1 de 10";
+}
+
+// The earlier score belongs to the attempt, not to the row: sorting oldest first moves every row of
+// the sample, and each text must move with its attempt.
+void TestHistoryModel::rescoredHits()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, plain);
+    QFETCH(QString, text);
+    HistoryModel m;
+    m.setAttempts(Sample());
+    QCOMPARE(m.hitsText(m.attempt(m.rowOf(id))), plain);
+    m.setRescored(SampleRescored());
+    QCOMPARE(m.hitsText(m.attempt(m.rowOf(id))), text);
+    QCOMPARE(m.index(m.rowOf(id), HistoryModel::Hits).data().toString(), text);
+    m.sort(HistoryModel::Date, Qt::AscendingOrder);
+    QCOMPARE(m.index(m.rowOf(id), HistoryModel::Hits).data().toString(), text);
 }
 
 // For paper A only the finished attempts 1 (30%) and 2 (70%) count, oldest first. That gives a
